The end-to-end tests start other runs beside a running copy: a refused `start` or `do`, the demo, an `mcp` relay and a second `app`. They check what those runs print or return, but hardly what they do to the running copy. One that overwrote the door files, or left the door silent, could pass unnoticed. After each of these runs, please have the tests confirm that the copy is still running, that both door files read as before, and that the door still answers "ok" to both tokens. A failure should name the run that caused it.

The tests that start something beside a running copy look mostly at the newcomer. For the refused `start` and `do`, the loop checks exit code 1, an empty output and the sentence "Sorvel is running already.\n". For the demo, it checks that the demo keeps running and does not print "running already". None of those lines looks at the copy that was there first, although leaving that copy alone is the point of refusing or of running beside it.

The relay test goes one step further, because it ends by checking that the running copy has not exited. That still says nothing about the door files or about whether the door takes another client once the relay is gone. The window test checks that a second `app` exits with 0 and that the hidden window comes back, and there too the door goes unchecked at that point.

What I want is one statement that each of these places can make: this run left the copy alone. It has three parts. The process still runs, `door.txt` and `add-on-door.txt` read exactly as before, and a client that sends the token from either file gets "ok". The files alone are not enough, since they could stay intact while the listener behind them has stopped answering. A live process alone is not enough either, since a newcomer could have replaced the files with its own port and tokens.

I put this in the fixture as `expect_left_alone`, with a small `Doors` pair and a `doors()` reader to take the state beforehand. The other option is to repeat the comparisons in each test, but four kinds of run need the same three checks, and copies of them would drift apart. The helper belongs in this file and not in the shared `DataFolders` base, because the statement is about runs that meet a running copy, which is what these tests are about.

The token loop in the first test already has the code that talks to the door: connect to the loopback port, write the token and a newline, read one line of at most 16 characters. I move that into `door_answer`, so that the loop and the new check use the same exchange. A failed connection must not look like a refusal, because the loop expects no answer for the unwelcome token. So `door_answer` records a failure of its own when it cannot connect, and then returns nothing. The one difference is that a failed connection or write no longer aborts the test on the spot; it still fails it.

Take a running copy whose `door.txt` starts with port 50123 and some token, and suppose a refused `do` rewrote that file with port 50200 before it exited with 1 and the right sentence. With the present lines, the three checks on `second` all hold, and that iteration reports nothing wrong. With the new lines, the comparison of `now.app` with `before.app` fails and shows both texts, and the trace reads "after do \"open notepad\"". When the file is untouched, the port reads as 50123, the token is sent, and the answer is compared with "ok".

A missing file needs care. `file` gives no value when the file cannot be read, so `doors()` turns that into "<gone>", which makes the comparison fail with a readable text. Reading a port from "<gone>" leaves 0, so the connection then most likely fails as well and adds a second message. That also covers the odd case where a file was already missing in the state taken beforehand: equal texts would not be enough to pass.

The demo deserves two checks. The first runs while the demo is alive, since that is when two programs could compete for the door files. The second comes after the block closes. `RunningSorvel` terminates a program that still runs when it goes out of scope, so this second check covers a demo that is cut off beside the copy.

In the relay test, the state is taken once `wait_for_door` has returned and before the relay starts. The old last check, that the copy has not ended, moves into the helper with its message, so nothing is lost. In the window test, the state is taken just before the second `app`, and the check waits until the window is visible again, so that the door is looked at after the copy has handled the request.

The new expectations ask nothing new of the program. The first test already expects "ok" for both tokens, and its comment says that the door lets in a client with a token it gave out. A newcomer that does not become the running instance probably has no reason to write door files at all. Each new connection is closed before the next one opens, just as in the loop, so the checks need no more from the door than one client at a time.

@@ -34,6 +34,42 @@
     ProgramRun r = testing::run_program(testing::beside_this_program(L"sorvel.exe"), args, {}, 60000);
     started_ids.push_back(r.process_id);
     return r;
+  }
+  // The door files as they read now, "<gone>" for one that is not there.
+  struct Doors {
+    std::string app, addon;
+  };
+  Doors doors() {
+    return {file(L"door.txt").value_or("<gone>"), file(L"add-on-door.txt").value_or("<gone>")};
+  }
+  // What the door at `port` answers a client that sends `token`; none when it
+  // gives no answer. A door that cannot be reached fails the test.
+  std::optional<std::string> door_answer(std::uint16_t port, const std::string& token) {
+    auto stream = connect_loopback(port, 2000ms);
+    if (!stream) {
+      ADD_FAILURE() << stream.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE((*stream)->write_all(token + "\n"));
+    auto answer = (*stream)->read_line(16);
+    if (!answer) return std::nullopt;
+    return *answer;
+  }
+  // The run `by` left the running copy alone: it still runs, its door files
+  // read as they did `before`, and its door answers the token in each.
+  void expect_left_alone(RunningSorvel& app, const Doors& before, const std::string& by) {
+    SCOPED_TRACE("after " + by);
+    EXPECT_FALSE(app.wait_exit(0ms).has_value()) << "the running copy ended";
+    const Doors now = doors();
+    EXPECT_EQ(now.app, before.app);
+    EXPECT_EQ(now.addon, before.addon);
+    for (const std::string& text : {now.app, now.addon}) {
+      std::uint16_t port = 0;
+      std::string token;
+      std::istringstream words(text);
+      words >> port >> token;
+      EXPECT_EQ(door_answer(port, token).value_or("<no answer>"), "ok") << text;
+    }
   }
   std::vector<DWORD> started_ids;
   // Every app run asks PowerShell for the Start-menu apps at its start. Wine's
@@ -62,10 +98,7 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(d[1]));
   for (const auto& [token, welcome] :
        {std::pair{d[2].str(), true}, std::pair{a[2].str(), true}, std::pair{std::string(32, '0'), false}}) {
-    auto stream = connect_loopback(port, 2000ms);
-    ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->write_all(token + "\n"));
-    auto answer = (*stream)->read_line(16);
+    const std::optional<std::string> answer = door_answer(port, token);
     EXPECT_EQ(answer.has_value(), welcome) << token;
     if (welcome) EXPECT_EQ(answer.value_or(""), "ok");
   }
@@ -75,6 +108,7 @@
     EXPECT_EQ(second.exit_code, 1u) << from_wide(args);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "Sorvel is running already.\n");
+    expect_left_alone(first, {door, addon}, from_wide(args));
   }
 
   // The demo never claims the single instance, so it runs beside the app.
@@ -83,7 +117,9 @@
     ASSERT_TRUE(demo.started());
     EXPECT_FALSE(demo.wait_exit(3000ms).has_value()) << demo.err();
     EXPECT_EQ(demo.err().find("running already"), std::string::npos);
-  }
+    expect_left_alone(first, {door, addon}, "the demo's start");
+  }
+  expect_left_alone(first, {door, addon}, "the demo's end");
 
   ProgramRun toggle = run(L"app --toggle");
   EXPECT_EQ(toggle.exit_code, 0u);
@@ -133,6 +169,7 @@
 TEST_F(AppRun, McpRelaysToTheRunningCopysDoor) {
   RunningSorvel app(L"start", outputs.path(), L"app");
   ASSERT_TRUE(wait_for_door(app)) << app.err();
+  const Doors before = doors();
   RunningSorvel mcp(L"mcp", outputs.path(), L"mcp", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
   ASSERT_EQ(mcp.wait_exit(30000ms).value_or(99), 0u) << mcp.err();
   // The running copy's door answered the one request with one line.
@@ -140,7 +177,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   EXPECT_NE(out.find("\"id\":7"), std::string::npos) << out;
-  EXPECT_FALSE(app.wait_exit(0ms).has_value()) << "the running copy ended";
+  // The relay is gone; the door is there for the next client.
+  expect_left_alone(app, before, "mcp");
 }
 
 TEST_F(AppRun, McpWithoutARunningCopyServesItsOwnSessionUntilItsInputEnds) {
@@ -246,10 +284,12 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   for (int i = 0; i < 500 && IsWindowVisible(main); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(IsWindowVisible(main));
+  const Doors before = doors();
   ProgramRun second = run(L"app");
   EXPECT_EQ(second.exit_code, 0u) << second.err;
   for (int i = 0; i < 500 && !IsWindowVisible(main); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(IsWindowVisible(main));
+  expect_left_alone(app, before, "app");
 
   // A right click on the tray icon, then the menu's last item.
   PostMessageW(main, WM_APP + 2, 1, WM_RBUTTONUP);
